Some notification services show only a notice's summary and have no support for body text. When Post reaches such a service, the details passed as the body never appear on screen, yet it returns true, so the caller has no reason to report them another way. On a service that says it does not support body text, the details should appear as one line after the summary. Services that support body text, or that don't say, should get the same texts as today. The total wait for the service must still stay within timeoutMs.

Post sends summary and body as two separate strings of the Notify call and treats any reply as success. The desktop notification specification makes body support optional: a service lists "body" among its capabilities if it can show that text, and some implementations show only the summary. Post never asks, so on such a service the body is accepted, answered with a reply and never displayed.

This matters here because of what the notice is for. The program uses it as its last message while ending, for example to say that the appointments could not be saved, with the explanation in the body. The caller is told to report some other way when Post returns false, but here it gets true. The user sees the headline and loses the details.

The service can answer the question itself: GetCapabilities on the same object and interface returns an array of strings. If that array lacks "body", I can append the body to the summary and send an empty body. Returning false instead would push the caller to its fallback, although the service can still show the whole message in the summary. Always putting the body into the summary would spoil the notice on services that display both properly. Asking first changes the notice only where it would otherwise lose text.

Take summary "Could not save" and body "Disk full\nDentist, 9:00", on a service whose capabilities are just "actions". At present sumP is "Could not save", textP carries the body, and the screen shows only "Could not save" while Post returns true. With the query, sumP becomes "Could not save: Disk full Dentist, 9:00" and textP is empty. I run the body through simplified() because the specification describes the summary as a single-line overview, so line breaks there may be cut off. If the service lists "body", both strings go out exactly as they do now.

An unclear answer must not change the notice. If the query gets an error or no reply in time, or the reply does not have the signature "as", I assume that the body is shown and send the texts as they are today. A valid but empty array is different, because the service then says it supports nothing optional, so the body goes into the summary. When the body is empty there is nothing to lose, so I skip the query and keep the single round trip.

The second round trip must not double the wait, since the program is on its way out and probably has little time at logout. I give the query at most half of timeoutMs and measure the time from just before it, so Notify gets what remains. With the default of 2000, a service that answers the query after 300 ms leaves about 1700 ms for Notify. One that never answers uses up about 1000 ms on the query, and Notify waits for roughly the other 1000 ms before Post returns false. Giving the query the full limit would leave nothing for Notify in that case, and the notice is the part that matters. The cost is that a service which needs most of the limit for each single call can now miss it, which I accept in exchange for keeping the total bounded.

The limit also has values that need care. libdbus reads -1 as its own default timeout, and halving or subtracting from that would give something meaningless, so a negative value passes through unchanged to both calls. For other values I clamp the remainder at zero, because an overrun of the query could otherwise produce a negative number that libdbus rejects or takes for its default.

Both calls share destination, path and interface, so I build them through one small helper that takes the method name, and the same owning pointer type holds the query, its reply and the Notify call. That releases the query's reply on each early return. The query passes a null error, which libdbus permits, because the reason for a failure is not used. I stay with plain libdbus on the connection that is already open, because Post also runs from an exit() hook where QtDBus can no longer be relied on. QElapsedTimer only reads a clock and needs no thread or event loop.

A test would need a stand-in service on a private session bus that records the arguments of Notify. It should pin down four cases: "body" listed, where both strings arrive unchanged; an empty capability list, where the summary carries the joined line and the body is empty; an error in reply to GetCapabilities, where both strings again arrive unchanged; and a service that answers neither call, where Post returns false after about timeoutMs and not twice that. An empty body should lead to no GetCapabilities call.

@@ -1,11 +1,14 @@
 /*
  * Posts one critical-urgency notice over a private libdbus session-bus connection and blocks up to
- * timeoutMs for the service's reply. It returns true only when a reply came. The connection and
- * the message are released on every path.
+ * timeoutMs in all for the service's replies. A service that cannot show body text gets the body
+ * as part of the summary. It returns true only when the notice itself was answered. The connection
+ * and the messages are released on every path.
  */
 #include "platform/notify/LastNotice.h"
 
 #include "KalvixProduct.h"
+
+#include <QElapsedTimer>
 
 #include <dbus/dbus.h>
 
@@ -15,6 +18,43 @@
 // also from an exit() hook, when QtDBus's connection thread is already gone.
 
 namespace LastNotice {
+
+namespace {
+
+using MessagePtr = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
+
+// A call of one method of the notification service, still without arguments; null when out of memory.
+MessagePtr NewCall(const char *method)
+{
+    return MessagePtr(dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                   "org.freedesktop.Notifications", method),
+                      dbus_message_unref);
+}
+
+// False only when the service lists its capabilities and "body" is not among them. Without a
+// usable answer the body is taken to be shown.
+bool ShowsBody(DBusConnection *connection, int timeoutMs)
+{
+    const MessagePtr call = NewCall("GetCapabilities");
+    if (!call)
+        return true;
+    const MessagePtr reply(dbus_connection_send_with_reply_and_block(connection, call.get(), timeoutMs, nullptr),
+                           dbus_message_unref);
+    if (!reply || !dbus_message_has_signature(reply.get(), "as"))
+        return true;
+    DBusMessageIter args, names;
+    dbus_message_iter_init(reply.get(), &args);
+    dbus_message_iter_recurse(&args, &names);
+    for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING; dbus_message_iter_next(&names)) {
+        const char *name = nullptr;
+        dbus_message_iter_get_basic(&names, &name);
+        if (qstrcmp(name, "body") == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Post(const QString &summary, const QString &body, int timeoutMs)
 {
@@ -35,15 +75,22 @@
     // Otherwise libdbus calls exit() when the bus drops this connection.
     dbus_connection_set_exit_on_disconnect(raw, FALSE);
 
-    std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)> call(
-        dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify"),
-        dbus_message_unref);
+    const MessagePtr call = NewCall("Notify");
     if (!call)
         return false;
+    // The question may take half of the time at most, so that the notice always has its share.
+    // A negative timeout is libdbus's own default and is passed on as it is.
+    QElapsedTimer waited;
+    waited.start();
+    QString title = summary, detail = body;
+    if (!body.isEmpty() && !ShowsBody(raw, timeoutMs < 0 ? timeoutMs : timeoutMs / 2)) {
+        // A summary is a single line.
+        title += QStringLiteral(": ") + body.simplified();
+        detail.clear();
+    }
     // The byte arrays keep the UTF-8 texts alive until the call is sent; append_basic takes the
     // address of each char pointer.
-    const QByteArray app = KALVIX_NAME, icon = KALVIX_COMMAND, sum = summary.toUtf8(), text = body.toUtf8();
+    const QByteArray app = KALVIX_NAME, icon = KALVIX_COMMAND, sum = title.toUtf8(), text = detail.toUtf8();
     const char *appP = app.constData(), *iconP = icon.constData(), *sumP = sum.constData(), *textP = text.constData();
     const dbus_uint32_t replaces = 0;
     const dbus_int32_t expire = 0; // stays until read
@@ -70,8 +117,9 @@
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
 
-    // A null reply means an error or no answer within timeoutMs.
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(raw, call.get(), timeoutMs, &error);
+    // A null reply means an error or no answer within what is left of timeoutMs.
+    const int replyMs = timeoutMs < 0 ? timeoutMs : int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(raw, call.get(), replyMs, &error);
     // The service's id in the reply is not read; a reply arriving is all that counts.
     const bool ok = reply != nullptr;
     if (reply)
